An error stack keeps at most 32 lines, and whatever lies deepest is dropped without a word. When several steps fail and each brings a batch of OpenSSL errors, the library's own line for the innermost step disappears while secondary OpenSSL errors higher up survive, and the reader cannot tell that anything is missing. A stack that outgrows the limit should give up OpenSSL errors before the library's own lines, hold on longest to the one directly beneath each own line, and end with a line saying how many were left out. Stacks within the limit stay as they are.

The limit is kMaxLines, which is 32, and it is applied in two places. Fail puts the OpenSSL errors and then its own line at the front of lines_, and afterwards calls pop_back until the size is no longer above kMaxLines. Append copies lines from the other object to the back and breaks out of its loop as soon as lines_ holds kMaxLines entries. Both treat all lines alike: what is deepest goes, whatever it says.

The comment on kMaxLines promises something else, namely that a call that fails deep inside keeps its own lines and the nearest OpenSSL causes. That holds only while a single step brings OpenSSL errors. Once several steps do, their own lines and their OpenSSL errors alternate down the stack, and cutting from the back removes the innermost step's own line before it touches any OpenSSL error above it. That own line is usually what tells where the trouble began.

Suppose three steps fail in turn, innermost first, and each finds 15 errors in the OpenSSL queue. After the second Fail the stack holds 32 lines, which still fits. The third Fail brings it to 48, and the pop_back loop removes the lowest 16, which are exactly the first step's own line and its 15 causes. What remains is two complete groups and no hint that a third step existed.

With the new rule the same input gives a different 32 lines. One place is reserved for the note, so 17 of the 48 have to go. The first step loses 14 of its OpenSSL errors and keeps its own line and the error directly beneath it. The second step loses its three deepest errors and keeps 12. The third step keeps all 15. That makes 2 plus 13 plus 16, or 31 lines, and the last line carries the data text "17 lines".

I express the preference as three ranks. An OpenSSL line with another OpenSSL line directly above it is a deeper cause and goes first. An OpenSSL line directly beneath an own line is a nearest cause and goes only when no deeper cause is left. An own line goes last. Among lines of equal rank the deepest goes first, which stays as close as possible to the present habit of cutting from the bottom.

Raising kMaxLines would be simpler, but it only moves the point at which lines vanish silently. Cutting a block out of the middle would save the bottom of the stack, yet it could just as well hit an own line in the middle. Neither makes the comment true, whereas ranking the lines does.

The ranking has to tell the two kinds of line apart. A flag in ErrorLineText would be explicit, but that struct is declared in the shared header, and the texts already carry the difference. ERR_error_string_n starts each text with "error:", while CodeLineText starts with the text of the code, or with "Error" when there is none. If a code text did begin with the lowercase prefix, which is unlikely, the only harm would be that its line and the OpenSSL error directly beneath it are given up too early.

The running count has a similar constraint, since Errors holds nothing but lines_. A stack that was shortened once can receive another Fail, and the number must then grow instead of starting again. I therefore let the note carry it: the note is recognised by its fixed error text, and the number is read back from the start of its data text. A line made by CodeLineText always ends with the code in parentheses, so it cannot be mistaken for the note.

Shorten first returns at once when the stack fits, so a short stack is not touched. Otherwise it takes out every note it finds, adds up their numbers, removes lines until 31 are left, and puts one fresh note at the back. Looking for notes throughout the stack matters because of Append: the receiving stack may end with a note that now sits in the middle, and the appended one may bring a note of its own. Both merge into a single count.

Append therefore has to take in all of the other lines before it shortens, instead of stopping at the limit. If it kept its early break, the lines it skipped would not be counted, and an own line of the appended failure could be lost while OpenSSL errors above it stayed. The stack grows past the limit for a moment, but two stacks of at most 32 lines each give 64 at most, which is harmless.

A stack made only of own lines is the other case worth working through. With 40 failing steps and an empty OpenSSL queue, the present code keeps the newest 32 and says nothing about the other 8. Under the new rule the newest 31 stay and the note says "9 lines". One more real line is the price of the note. Since the first shortening happens at 33 lines and goes down to 31, the number is at least two, so the plural is always right.

The top of the stack is safe. The line of the latest Fail is an own line at index 0, and the search settles on the deepest line of the lowest rank, so with at least 32 lines present it does not pick that one. This matters because the CRL code looks for the HTTP failure's code in the top line's error text. The order of the remaining lines does not change either, because lines are only erased where they stand.

The note has an empty file and line number 0, because it does not describe a place where something failed. An empty file name is already possible, since BaseName returns an empty string for a null path, and the texts are copied for the caller with AllocText, which handles an empty text. Callers that pop the stack simply receive the note as its last entry. I still want to check that nothing showing these lines expects a file name in each one.

A test should pin down the three-step case: 32 lines in total, all three own lines present, the first step's nearest cause directly beneath its own line, and "17 lines" in the last entry. A further Fail with an empty queue should then give 32 lines again, with "18 lines" in a single note. It should also cover exactly 32 lines, which must come out without a note, the 40 own lines, and an Append of two already shortened stacks, which must end with one note whose number covers both.

@@ -1,4 +1,5 @@
-// Error lines, error stacks, tracked memory; OSTL_GetErrorText,
+// Error lines, error stacks and the shortening of long ones, tracked memory;
+// OSTL_GetErrorText,
 // OSTL_GetErrorLineEx and OSTL_FreeMem. See errors.h.
 #include "ostrel1/errors.h"
 
@@ -17,8 +18,24 @@
 namespace {
 
 // A stack holds at most this many lines: a call that fails deep inside keeps
-// its own lines and the nearest OpenSSL causes.
+// its own lines and the nearest OpenSSL causes (see Shorten). The last line of
+// a shortened stack is a note that tells how many lines were left out.
 constexpr size_t kMaxLines = 32;
+
+// The error text of that note. Its data text begins with the number of lines,
+// from which a stack that is shortened again goes on counting.
+constexpr char kOmittedText[] = "Further error lines omitted";
+
+// The beginning of every text of ERR_error_string_n; the library's own lines
+// begin with the text of their code instead.
+constexpr std::string_view kOpenSslPrefix = "error:";
+
+// How long a line is kept when a stack is shortened, the first to go first.
+enum class Rank {
+  kDeeperCause,   // an OpenSSL error beneath another one
+  kNearestCause,  // the OpenSSL error directly beneath an own line
+  kOwnLine,       // the line of a failing step of the library
+};
 
 std::mutex g_mutex;  // the context-less stack and the tracked allocations
 ErrorLines g_lastFailure;
@@ -30,9 +47,54 @@
   return slash != nullptr ? std::string(slash + 1) : std::string(path);
 }
 
+bool IsOpenSslLine(const ErrorLineText& line) {
+  return line.error.compare(0, kOpenSslPrefix.size(), kOpenSslPrefix) == 0;
+}
+
+Rank RankOf(const ErrorLines& lines, size_t index) {
+  if (!IsOpenSslLine(lines[index])) return Rank::kOwnLine;
+  if (index > 0 && IsOpenSslLine(lines[index - 1])) return Rank::kDeeperCause;
+  return Rank::kNearestCause;
+}
+
+// The line to leave out next: one of the lowest rank present, the deepest of
+// them. `lines` is not empty.
+size_t NextToOmit(const ErrorLines& lines) {
+  size_t found = lines.size() - 1;
+  for (size_t i = found; i-- > 0;) {
+    if (RankOf(lines, i) < RankOf(lines, found)) found = i;
+  }
+  return found;
+}
+
 std::string CodeLineText(uint32_t code) {
   const char* text = CodeText(code);
   return Format("%s (0x%X)", text != nullptr ? text : "Error", code);
+}
+
+// Brings a stack of more than kMaxLines lines down to kMaxLines, the note
+// about the omitted lines included. A shorter stack stays as it is.
+void Shorten(ErrorLines& lines) {
+  if (lines.size() <= kMaxLines) return;
+  // Notes of earlier shortenings, of this stack or of one appended to it, are
+  // merged into the new one.
+  size_t omitted = 0;
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (it->error == kOmittedText) {
+      omitted += static_cast<size_t>(std::strtoull(it->data.c_str(), nullptr, 10));
+      it = lines.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  while (lines.size() >= kMaxLines) {  // one place is left for the note
+    lines.erase(lines.begin() + static_cast<ErrorLines::difference_type>(NextToOmit(lines)));
+    ++omitted;
+  }
+  ErrorLineText note;  // no file and line: nothing failed here
+  note.error = kOmittedText;
+  note.data = Format("%zu lines", omitted);
+  lines.push_back(std::move(note));
 }
 
 }  // namespace
@@ -57,7 +119,8 @@
 Errors::Errors() { ERR_clear_error(); }
 
 uint32_t Errors::Fail(uint32_t code, const char* file, int line, std::string data) {
-  // OpenSSL's queue, oldest first: each newer error goes above the older.
+  // OpenSSL's queue, oldest first: each newer error goes above the older, so
+  // that the newest ends up directly beneath the line of this step.
   const char* osslFile = nullptr;
   int osslLine = 0;
   const char* osslData = nullptr;
@@ -66,7 +129,7 @@
   while ((err = ERR_get_error_all(&osslFile, &osslLine, nullptr, &osslData, &osslFlags)) != 0) {
     ErrorLineText entry;
     char text[256];
-    ERR_error_string_n(err, text, sizeof text);
+    ERR_error_string_n(err, text, sizeof text);  // begins with kOpenSslPrefix
     entry.error = text;
     entry.file = BaseName(osslFile);
     entry.line = static_cast<uint32_t>(osslLine);
@@ -79,15 +142,14 @@
   entry.line = static_cast<uint32_t>(line);
   entry.data = std::move(data);
   lines_.push_front(std::move(entry));
-  while (lines_.size() > kMaxLines) lines_.pop_back();
+  Shorten(lines_);
   return code;
 }
 
 void Errors::Append(const Errors& other) {
-  for (const ErrorLineText& line : other.lines_) {
-    if (lines_.size() >= kMaxLines) break;
-    lines_.push_back(line);
-  }
+  // All of them first: which lines have to go depends on the whole stack.
+  for (const ErrorLineText& line : other.lines_) lines_.push_back(line);
+  Shorten(lines_);
 }
 
 void PublishGlobalLines(const ErrorLines& lines) {
